The card draw reveal tests repeat the same bookkeeping by hand. Five tests declare a callback counter, four save the display stage count and add to it in later checks, two do the same with the tutorial calls, and two loops must remember to clear the opened details at the end. The numbers that matter, such as one stage opened, are hard to read, and a forgotten reset would spoil the next pass. Keep this accounting in one place, with every present check retained. The short ten-card list should also check that its callback runs before the tutorial resumes.

The tests that follow a draw to its end all ask the same questions: how often the callback ran, how many display stages are open compared with before the draw, and in some cases how many calls the tutorial manager has had and which details were opened. Each test answers them with its own locals. `int done = 0` stands in five tests, and `std::size_t stages = velmora::display_ex::stageCount()` stands in four.

The cost shows in the checks. A line such as `EXPECT_EQ(velmora::display_ex::stageCount(), stages + 2)` says that two layouts are open, but the reader has to find the saved value and subtract it mentally. The same holds for `velmora::guideManager::calls().size()` against `guides + 1`. The interesting number is always the difference, and the present code never gives that difference a name.

The resets are also spread out. The counter is reset at the start of a pass because it is declared there, while `details` belongs to the fixture and is cleared at the end of two loop bodies. A new loop that copies the first habit and forgets the second carries opened cards into its next pass. All of these values describe one stretch of a test, so they should start together.

I therefore give the fixture a `startRound()` that sets `done` to zero, clears `details`, and stores the current stage and tutorial call counts. Two readers, `openedStages()` and `guideCalls()`, return the differences. A test calls `startRound()` where it declares its locals today, and its checks then compare with 1, 2 or 0 directly.

The alternative is a small local object that holds the baselines and the counter, created in each pass. It would avoid mutable fixture state, but `details` already lives in the fixture, so the object would either leave that reset behind or need a reference back to the fixture. Keeping everything beside `details` is simpler. It also leaves most of the `EXPECT_EQ(done, ...)` lines as they are, because the name now refers to the member.

Moving `done` into the fixture has a second benefit. Today the callback captures a local by reference, and in a loop that local ends with the pass. If a wrong presenter kept a callback and ran it later, it would write to a dead variable. With a member, such a late call is counted in the current round, where a check on `done` can catch it. I don't claim that this happens now; it only makes a failure of that kind well defined.

The differences should be signed. Both counts are saved in `std::size_t` today, and a plain subtraction would wrap if a close took away a stage that was open before the draw. The check against 0 would still fail, but the message would show an enormous number. I convert the counts to `std::ptrdiff_t` before subtracting, so the same fault reads as -1.

Take the single draw of card 7 on machine 1, and suppose that three stages are open beforehand. The present lines save 3 in `stages`, expect 4 after the draw and expect 3 after the result is left. The new lines store 3 in `stagesBefore`, and `openedStages()` gives 1 after the draw and 0 at the end. If the close also removed one of the earlier stages, the present check would compare 2 with 3 and the new one would compare -1 with 0. Both fail, and the second says directly what went wrong.

The ten-card case works the same way with two layouts. From the same three stages, the light sweep and the cards bring the count to 5, which the present lines write as `stages + 2` and the new ones as 2. After the close the difference is 0 and `guideCalls()` is 1. The check that the last call's `op` is "resume" is untouched, and the call count before it remains an `ASSERT_EQ`, because `back()` should only be read once that count is confirmed.

The draws themselves repeat too. A `LotterResult` call with a callback that increments the counter appears in three tests, so `drawSingle(uuid, machine)` makes that call. It deliberately does not start a round, because the test without layouts makes a single draw and a ten-card draw in one round and expects `done` to reach 2. A reset hidden inside a later draw would break that sum.

`drawTen(uuids)` takes over the callback of the main ten-card test, including its check that the tutorial has not been called yet when the callback runs. `guideCalls()` must be 0 there, which is the present comparison with `guides` in another form. The short list uses the same helper, so it gains that check. This is safe to expect: the presenter's contract says that the callback runs on the close, before the tutorial resumes, and the short list is also closed by its button.

I don't use `drawTen` in the test without layouts. The contract states the order for a close, and there is no close when no layout can be built. The present test only checks that the callback has run and that the tutorial has had one more call, so I keep the direct `tendealcardResult` call and its plain counting callback. Pinning the order there would be a new claim about the presenter, and it would need a look at its implementation first.

The place of each `startRound()` matters. In the short-list test the first part checks `done` after a one-card result, and the second part opens two layouts and removes the agent. The baseline for the second part is taken after the first result has been closed, so a second `startRound()` belongs exactly where `stages` is saved today. It also resets `done`, which does no harm because nothing reads the counter after that point. In the loops the call comes before the draw, so clearing `details` there replaces the clearing at the end of the previous pass.

What has to stay pinned is what the tests pin now: no callback and no lost stage on an early tap, one callback after the close, no stage left behind, the right detail opened, and one tutorial call after a ten-card draw. The explanatory texts on these checks stay word for word. The comment about not assuming zero stages moves to `startRound()`, since the reason now applies there. No header has to change, because the helpers only use functions that these tests already call.

@@ -86,8 +86,44 @@
         for (const auto& s : played()) n += s.find(part) != std::string::npos;
         return n;
     }
+    // Starts a round of checks, before a draw. Callbacks and opened details count from none; stages
+    // and tutorial calls count from those there now, as the numbers before the draw aren't assumed
+    // to be zero.
+    void startRound() {
+        done = 0;
+        details.clear();
+        stagesBefore = stageTotal();
+        guidesBefore = guideTotal();
+    }
+    // The counts are signed, so that a stage too few reads as -1 in a failure.
+    static std::ptrdiff_t stageTotal() {
+        return static_cast<std::ptrdiff_t>(velmora::display_ex::stageCount());
+    }
+    static std::ptrdiff_t guideTotal() {
+        return static_cast<std::ptrdiff_t>(velmora::guideManager::calls().size());
+    }
+    // The display stages open beyond those of the round's start.
+    std::ptrdiff_t openedStages() const { return stageTotal() - stagesBefore; }
+    // The calls the tutorial manager has had since the round's start.
+    std::ptrdiff_t guideCalls() const { return guideTotal() - guidesBefore; }
+    // A single draw whose callback counts in `done`. It starts no round of its own, so that a test
+    // can add up several draws.
+    void drawSingle(long long uuid, int machine) {
+        presenter->LotterResult(uuid, machine, [this] { ++done; });
+    }
+    // A ten-card draw whose callback counts in `done` and must run before the round's first
+    // tutorial call.
+    void drawTen(const std::vector<long long>& uuids) {
+        presenter->tendealcardResult(records(uuids), [this] {
+            ++done;
+            EXPECT_EQ(guideCalls(), 0) << "the callback before the tutorial";
+        });
+    }
     velmora::DealCenterActionPtr presenter;
     std::vector<long long> details;
+    int done = 0;  // callbacks run in this round
+    std::ptrdiff_t stagesBefore = 0;
+    std::ptrdiff_t guidesBefore = 0;
 };
 
 TEST(CardDrawTables, MachinesAndQualities) {
@@ -135,12 +171,9 @@
     for (bool byCard : {false, true}) {
         SCOPED_TRACE(byCard ? "by the card" : "by the close button");
         own(7, 3);
-        // Stages are counted relative to this value, as the number before the draw isn't assumed
-        // to be zero.
-        std::size_t stages = velmora::display_ex::stageCount();
-        int done = 0;
-        presenter->LotterResult(7, 1, [&] { ++done; });
-        EXPECT_EQ(velmora::display_ex::stageCount(), stages + 1) << "the result on a stage of its own";
+        startRound();
+        drawSingle(7, 1);
+        EXPECT_EQ(openedStages(), 1) << "the result on a stage of its own";
         advance(1.3);  // the card is in, the effect not yet ended (frame 18)
         auto result = presenter->results().back();
         auto close = member("bt_dealcenter_close");
@@ -154,18 +187,17 @@
         tap(close);
         EXPECT_FALSE(result->ended);
         EXPECT_EQ(done, 0);
-        EXPECT_EQ(velmora::display_ex::stageCount(), stages + 1);
+        EXPECT_EQ(openedStages(), 1);
         advance(5);
         ASSERT_TRUE(result->ended);
         tap(byCard ? holder : close);
         frames(3);
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(velmora::display_ex::stageCount(), stages) << "the result is gone";
+        EXPECT_EQ(openedStages(), 0) << "the result is gone";
         EXPECT_EQ(details, byCard ? std::vector<long long>{7} : std::vector<long long>{});
         frames(3);
         EXPECT_EQ(done, 1) << "the callback runs once";
         EXPECT_TRUE(result->closed);
-        details.clear();
     }
 }
 
@@ -179,8 +211,8 @@
     // the result.
     for (int machine : {1, 9}) {
         SCOPED_TRACE(machine);
-        int done = 0;
-        presenter->LotterResult(8, machine, [&] { ++done; });
+        startRound();
+        drawSingle(8, machine);
         frames(2);
         ASSERT_TRUE(presenter->results().back()->ended) << "counted as ended";
         tap(member("bt_dealcenter_close"));
@@ -201,17 +233,12 @@
         // The comma joins both calls in the loop body, so a card is owned before its uuid joins
         // the list.
         for (int q : c.qualities) own(++next, q), uuids.push_back(next);
-        std::size_t stages = velmora::display_ex::stageCount();
-        std::size_t guides = velmora::guideManager::calls().size();
-        int done = 0;
+        startRound();
         // The light layout opens first and the cards over it, which makes two stages; closing the
         // cards has to take both away.
         presenter->tendealLightResult();
-        presenter->tendealcardResult(records(uuids), [&] {
-            ++done;
-            EXPECT_EQ(velmora::guideManager::calls().size(), guides) << "the callback before the tutorial";
-        });
-        EXPECT_EQ(velmora::display_ex::stageCount(), stages + 2);
+        drawTen(uuids);
+        EXPECT_EQ(openedStages(), 2);
         EXPECT_EQ(member("frame_tencards_share")->children().size(), c.offers);
         advance(1);
         tap(member("bt_tencards_close"));
@@ -224,52 +251,49 @@
         frames(3);
         // Slots count from 1 and the list from 0, so slot 2 shows uuids[1].
         EXPECT_EQ(details, std::vector<long long>{uuids[1]});
-        EXPECT_EQ(velmora::display_ex::stageCount(), stages + 2);
+        EXPECT_EQ(openedStages(), 2);
         tap(member("bt_tencards_close"));
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(velmora::display_ex::stageCount(), stages) << "both layouts are gone";
-        ASSERT_EQ(velmora::guideManager::calls().size(), guides + 1);
+        EXPECT_EQ(openedStages(), 0) << "both layouts are gone";
+        ASSERT_EQ(guideCalls(), 1);
         EXPECT_EQ(velmora::guideManager::calls().back().op, "resume");
-        details.clear();
     }
 }
 
 TEST_F(CardDrawRevealTest, AShortTenCardListAndAPresenterWhoseScreenGoesLeaveNothingOpen) {
     own(301, 2);
-    int done = 0;
+    startRound();
     // One record fills slot 1 and leaves nine empty. The end must follow the last slot that is
     // filled, since waiting for slot 10 would leave the close button inert.
-    presenter->tendealcardResult(records({301}), [&] { ++done; });
+    drawTen({301});
     advance(2);
     tap(member("bt_tencards_close"));
     EXPECT_EQ(done, 1) << "closable after its only slot";
 
-    std::size_t stages = velmora::display_ex::stageCount();
+    startRound();
     presenter->tendealLightResult();
     presenter->LotterResult(301, 2);
-    EXPECT_EQ(velmora::display_ex::stageCount(), stages + 2);
+    EXPECT_EQ(openedStages(), 2);
     // Removing the agent plays the part of a screen that goes away without a close. Both open
     // layouts must go with it, or they would stay over whatever comes next.
     presenter->agent()->remove();
     frames(1);
-    EXPECT_EQ(velmora::display_ex::stageCount(), stages) << "the layouts go with the agent";
+    EXPECT_EQ(openedStages(), 0) << "the layouts go with the agent";
 }
 
 TEST_F(CardDrawRevealTest, WithoutItsLayoutsADrawGoesOnAtOnce) {
     own(9, 2);
     useOwnResFolder();  // no layout documents there
-    std::size_t stages = velmora::display_ex::stageCount();
-    std::size_t guides = velmora::guideManager::calls().size();
-    int done = 0;
+    startRound();
     // With no layout nothing can be tapped, so the draw calls back within the call itself; no
     // frame passes before the check.
-    presenter->LotterResult(9, 1, [&] { ++done; });
+    drawSingle(9, 1);
     EXPECT_EQ(done, 1);
     presenter->tendealLightResult();
     presenter->tendealcardResult(records({9}), [&] { ++done; });
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(velmora::guideManager::calls().size(), guides + 1) << "the tutorial resumes as after a close";
-    EXPECT_EQ(velmora::display_ex::stageCount(), stages);
+    EXPECT_EQ(guideCalls(), 1) << "the tutorial resumes as after a close";
+    EXPECT_EQ(openedStages(), 0);
     EXPECT_TRUE(logContains("card draw:"));
 }
 
